The news feed of a generated download site says only that its modules were packed from the program's default content. Someone reading the news cannot tell which modules the site offers or how much there is to download. The news text should keep that sentence and then give the number of modules with their total package size, followed by the modules grouped by kind and sorted by title. Each module should show its title, code, language and download size. Titles with markup characters must display correctly. A site without modules keeps today's news text, and the catalogue stays as it is.

At the end of build(), blog_news.xml is written from fixed text plus the build time. The subtitle carries the date, and the CDATA section holds one paragraph saying that the modules were packed from the program's default content. Nothing in that text depends on what was packed, so a site with one module and a site with forty publish the same news apart from the date. A reader has to go to the catalogue to learn what is there.

The cause is simple: no module record survives until the news is written. For each module, the loop builds a record, sets its downloadSize once the package exists, and later turns the record into catalogue XML. What outlasts the loop is the catalogue text and the list of codes that build() returns. The news needs titles, languages, kinds and sizes, so build() has to keep the finished records as well.

I keep them in a QList of MyModule, next to codes. MyModule is a plain value record with defaulted copying, so storing copies is safe. The alternative is to read the facts back from the catalogue with MyModule::readModuleXML, but that means parsing a text the builder has just assembled, with rules about platforms and versions that have nothing to do with the news. Another option is to build the news text inside the loop, but grouping and sorting need all modules first.

The right moment to store a record is directly after downloadSize is set. The existing comment a few lines further down says that the size is the last field of the record, so a copy taken there holds the same texts as the catalogue entry. If writing a picture fails afterwards, writeFile throws and no news is written at all, so storing the record before the pictures are drawn does no harm.

For the kinds I use the flags on MyModule and not the type string. The record has already been given its catalogue type, and the flags are how it stores that. A small table next to kinds pairs each heading with a pointer to a flag, and the order of the table is the order of the headings in the text. A record whose flags are all off goes under "Other modules", so a module of an unexpected type is still listed. A kind with no modules gets no heading.

The grouping walks the table and splits the remaining records into those with the flag and those without. Each record therefore appears exactly once, even if two flags were set, because the first matching heading takes it. The number in the heading is the number of lines below it, and those numbers add up to the total in the summary paragraph.

Within a group I sort by title without regard to case, since a reader looks for a title and not for a file name. The sort is stable, so two modules with equal titles stay in the order in which they were packed. I compare with QString::compare and not with a locale-aware comparison, because the same content should give the same order on every machine. The catalogue is not sorted again; its text is still appended in the loop.

The size format moves into a helper, because the total needs the same rounding as downloadSize. The arithmetic does not change: bytes divided by 1048576.0 with one decimal and " MB". The total must come from the bytes and not from the rounded texts. Ten packages of 30000 bytes each read "0.0 MB", but together they are 300000 bytes, and the summary then says "10 modules, 0.3 MB in all." Adding up the displayed sizes would give zero.

Take a dictionary titled "Greek Lexicon" with code GRL, language en and a package of 2621440 bytes, as the only module. Today the news text is the single fixed paragraph. Afterwards the same paragraph comes first, then "1 module, 2.5 MB in all.", then the bold heading "Dictionaries (1)", then "Greek Lexicon (GRL), en, 2.5 MB". The catalogue still receives "2.5 MB" as the download size of that module.

A title may be nothing more than the module code, probably because build() falls back to the code when a module has no name. Such a line should not read "GRL (GRL)", so the code in brackets is left out when it equals the title or is empty. An empty language is left out too, so that no line shows two commas in a row. The size always appears, since it is set for every packed module.

Titles of modules that the built-in catalogue does not describe come from module files, so they can contain characters that matter in HTML. A title such as "Law & Prophets" has to become "Law &amp; Prophets" in the paragraph, and toHtmlEscaped does that. It matters for the XML as well: the text sits in a CDATA section, which ends at the first "]]>". Escaping turns ">" into an entity, so no title can close the section early. The markup that I add myself never contains that sequence.

I stay with paragraphs and bold text instead of an HTML list. The present news text already uses a paragraph, so the reader in the client handles that element. Whether it also lays out list elements well still has to be checked, and the listing does not depend on them. The elements of the document around the CDATA section, including its code, title and subtitle, keep their names and values.

When nothing was packed, the text ends after the fixed sentence. A summary of zero modules would add nothing, and the document stays what it is today for that case. The signature and the returned codes of build() do not change, so the tool's main.cpp, which takes those codes, and the tests that build sites need no adjustment. What a caller can notice is the longer text in blog_news.xml.

A test should build a site from a few small modules of different kinds and read blog_news.xml. It should check that the fixed sentence is still there, that the summary count equals the number of returned codes, and that each title appears once under the heading of its kind. A title containing "&" and "]]>" should leave the document well-formed. Two titles that differ in case and in file order would pin down the sorting, and an empty content folder should give only the fixed sentence.

@@ -3,8 +3,9 @@
  * catalogue and a news feed. build() opens a module as a database to learn its code, type and
  * texts, closes it, then packs the raw file and draws two pictures. The relative paths in the
  * catalogue record also name the files under the site folder, so both come from one string. The
- * XML documents are written last, once the catalogue text is complete. A file or archive that
- * cannot be written ends the build with MyException, and what was written before stays on disk.
+ * XML documents are written last, once the catalogue text is complete and every packed module is
+ * known to the news text, which lists them. A file or archive that cannot be written ends the
+ * build with MyException, and what was written before stays on disk.
  */
 #include "downloadsite/DownloadSiteBuilder.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,21 @@
                       {"cmt", MyDbModuleOpener::Kind::Dict},  {"ebook", MyDbModuleOpener::Kind::Dict},
                       {"ref", MyDbModuleOpener::Kind::Ref},   {"map", MyDbModuleOpener::Kind::Map},
                       {"audio", MyDbModuleOpener::Kind::Audio}, {"transl", MyDbModuleOpener::Kind::Trans}};
+
+// Ties a heading of the news text to the record flag that puts a module under it. The headings
+// appear in this order; a record with several flags goes under the first that matches.
+struct NewsGroup {
+    const char* heading;
+    bool MyModule::*flag;
+};
+const NewsGroup newsGroups[] = {{"Bibles", &MyModule::isBible},
+                                {"Commentaries", &MyModule::isCmt},
+                                {"Dictionaries", &MyModule::isDict},
+                                {"E-books", &MyModule::isEbook},
+                                {"Cross references", &MyModule::isRef},
+                                {"Maps", &MyModule::isMap},
+                                {"Audio Bibles", &MyModule::isAudioBible},
+                                {"Translations", &MyModule::isTransl}};
 
 // Replaces the file with the bytes and creates missing parent folders first. The result of mkpath
 // is not looked at, because a folder that could not be made shows up as a failing open; a short
@@ -87,6 +106,78 @@
         if (c == u'_' || c == u'-' || c == u'.')
             text += QChar(0x200B);
     }
+    return text;
+}
+
+// The size text of the catalogue and the news: 2621440 bytes give "2.5 MB", 30000 bytes read
+// "0.0 MB".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString paragraph(const QString& html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+/// One module in the news text, as HTML: "Greek Lexicon (GRL), en, 2.5 MB".
+QString newsLine(const MyModule& record)
+{
+    QString line = record.title;
+    // A module without a name has its code as the title; the code is not repeated then.
+    if (!record.moduleCode.isEmpty() && record.moduleCode != record.title)
+        line += QStringLiteral(" (") + record.moduleCode + QLatin1Char(')');
+    if (!record.lang.isEmpty())
+        line += QStringLiteral(", ") + record.lang;
+    line += QStringLiteral(", ") + record.downloadSize;
+    return line.toHtmlEscaped();
+}
+
+/// A heading with the number of modules, then one paragraph per module; empty without modules.
+QString newsSection(const QString& heading, QList<MyModule> records)
+{
+    if (records.isEmpty())
+        return QString();
+    // Case does not count. Modules with equal titles stay in the order they were packed in.
+    std::stable_sort(records.begin(), records.end(), [](const MyModule& a, const MyModule& b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    QString text = paragraph(QStringLiteral("<b>") + heading + QStringLiteral(" (") +
+                             QString::number(records.size()) + QStringLiteral(")</b>"));
+    for (const MyModule& record : std::as_const(records))
+        text += paragraph(newsLine(record));
+    return text;
+}
+
+/// The news text as HTML: where the modules come from, how many there are and how large their
+/// packages are together, then the modules by kind.
+QString newsText(const QList<MyModule>& packed, qint64 packedBytes)
+{
+    QString text = paragraph(
+        QStringLiteral("The modules of this site were packed from the program's default content."));
+    if (packed.isEmpty())
+        return text;
+    // The total is rounded once, from the bytes: ten packages of "0.0 MB" may well make "0.3 MB".
+    text += paragraph(QString::number(packed.size()) +
+                      (packed.size() == 1 ? QStringLiteral(" module, ") : QStringLiteral(" modules, ")) +
+                      megabytes(packedBytes) + QStringLiteral(" in all."));
+    // Each group takes its modules out of the rest, so that no module is listed twice.
+    QList<MyModule> rest = packed;
+    for (const NewsGroup& group : newsGroups) {
+        QList<MyModule> members;
+        QList<MyModule> others;
+        for (const MyModule& record : std::as_const(rest)) {
+            if (record.*group.flag)
+                members << record;
+            else
+                others << record;
+        }
+        text += newsSection(QLatin1String(group.heading), members);
+        rest = others;
+    }
+    // What no flag claims is still on the site and so still in the news.
+    text += newsSection(QStringLiteral("Other modules"), rest);
     return text;
 }
 
@@ -172,6 +263,9 @@
 {
     MyDbFileModuleOpener opener;
     QStringList codes;
+    // The finished records and the size of their packages together, for the news text.
+    QList<MyModule> packed;
+    qint64 packedBytes = 0;
     QString catalogue = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<source>\n");
     // Taken once, so that the modules and the XML documents of one build carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -224,9 +318,12 @@
             throw MyException(QStringLiteral("Cannot read ") + info.filePath());
         const QString zipPath = siteDir + QLatin1Char('/') + record.downloadUrl;
         writeZip(zipPath, {{info.fileName(), module.readAll()}});
-        // Measures the finished package, so it must follow writeZip(). 2621440 bytes give "2.5
-        // MB"; a package of 30000 bytes reads "0.0 MB".
-        record.downloadSize = QString::number(QFileInfo(zipPath).size() / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+        // Measures the finished package, so it must follow writeZip().
+        const qint64 packageBytes = QFileInfo(zipPath).size();
+        record.downloadSize = megabytes(packageBytes);
+        packedBytes += packageBytes;
+        // Copied with all fields set, so the news shows the same texts as the catalogue.
+        packed << record;
         writeFile(siteDir + QLatin1Char('/') + record.smallImageUrl, jpeg(picture(code, type, 55, 80)));
         writeFile(siteDir + QLatin1Char('/') + record.largeImageUrl, jpeg(picture(code, type, 170, 250)));
         // The record is turned into XML after its last field, the size, is set.
@@ -250,12 +347,12 @@
                date + QStringLiteral("\" />\n</source>\n"))
                   .toUtf8());
     // The CDATA section keeps the paragraph markup as text for the reader instead of XML elements.
+    // Module texts are HTML-escaped in it, ">" included, so none of them can end the section early.
     writeFile(module + QStringLiteral("blog_news.xml"),
               (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<source>\n<blog>\n<code>local-site</code>\n"
                               "<title>Local download site</title>\n<subtitle>") +
-               date +
-               QStringLiteral("</subtitle>\n<text><![CDATA[<p>The modules of this site were packed from the program's "
-                              "default content.</p>]]></text>\n</blog>\n</source>\n"))
+               date + QStringLiteral("</subtitle>\n<text><![CDATA[") + newsText(packed, packedBytes) +
+               QStringLiteral("]]></text>\n</blog>\n</source>\n"))
                   .toUtf8());
     return codes;
 }
